The transfer codec handles file data one byte at a time in both directions. Decoding tests each packet byte against the escape state, both markers and the buffer limit before storing it, and encoding sends even an ordinary byte through the general unit path. Most file content probably needs no coding, so large downloads and uploads pay for work that changes nothing. Make long stretches of ordinary bytes cheap to decode and to encode, with compression on or off. The coded bytes, the decoded output, the blocks handed to the sink and the reported counts must stay exactly as they are.

The decode loop in `Packet` does the same work for every byte. It loads the byte, checks `escape`, compares it with `kEscapeByte` and `kRepeatByte`, checks whether `used` has reached `kBlockSize`, and then stores one byte. The existing comment already treats this as a hot loop, because it keeps the fill level and the escape state in locals to avoid reloading members. That helps with aliasing, but it leaves a chain of branches and a single-byte store for each byte.

`EncodeSome` has the same shape and costs more per byte. Each pass reads one byte, looks for a run when `compress` is set, builds a unit in a small local array through `PutCoded`, checks the capacity, and copies that unit out with `memcpy`. For a byte that is neither escaped nor part of a run, all of this ends in moving one byte unchanged from `input` to `out`.

The coding itself suggests the remedy. Between markers, coded bytes and file bytes are identical, so a stretch without markers can be copied as a block. The decoder needs to find the next `]` or `[`, and the encoder needs to find the next byte that requires an escape or begins a codable run. The special bytes keep their present treatment.

For the decoder I want the search to test eight bytes at once. `PlainLength` loads a `uint64_t` with `memcpy`, which avoids alignment trouble, and asks whether any byte in it equals either marker. The usual zero-byte test on the XORed word answers that yes or no exactly. I do not use its result to locate the marker, so byte order does not matter. When a word contains a marker, or fewer than eight bytes remain, a simple byte loop finishes the search.

Two `memchr` calls, one for each marker, look simpler, but they have a bad case. If a packet has many escapes and no repeats, the search for `[` runs to the end of the packet after every escape, unless its result is remembered and corrected for escaped bytes. A single search that stops at whichever marker comes first reads little beyond it and needs no such bookkeeping.

Inside `Packet`, a stretch is copied in steps bounded by the space left in the buffer. The flush rule has to survive this: a full buffer goes to the sink only when another byte needs room. Suppose `used_` is 16380 and ten plain bytes arrive. The present loop stores four, flushes when the fifth needs room, and stores six more. The new loop copies four, sees a full buffer with six bytes left, flushes, and copies the six. The sink gets the same 16384-byte block at the same moment, and a `[` that arrives at a full buffer still finds its two bytes in memory.

The escape state is where a block copy could go wrong. The byte after `]` is data whatever its value, so it must be decoded before the search starts. Take a packet holding `A`, `B`, `]`, 0x0E, `C` and the end byte 13. The present loop stores `A` and `B`, sets `escape`, turns 0x0E into `[` as data, and stores `C`. The new loop copies `A` and `B` together, sees the marker, decodes 0x0E on the next pass, and then copies `C` as a stretch of one. Both give `AB[C`, and the final 13 is not decoded.

With the byte loop gone, the fill level no longer needs a local copy. The search stores nothing through a `uint8_t` pointer, and `used_` is updated once per step instead of once per byte. That also removes the need to save and reload it around `Repeat`, which works on the members anyway.

I do keep `escape` in a local. At present `escape_` is written before a repeat and after the loop, so a block refused in the middle of a packet leaves the member at its earlier value. The decoder must be started again after an error, so this probably matters to nobody, but I see no reason to let a speed change alter what `escapePending` answers. Keeping the two write points costs one variable and a comment.

On the encoding side, `LiteralLength` counts the leading bytes that can go out unchanged. It stops at a byte for which `NeedsEscape` is true and, with compression on, at a position where `kMinRun` equal bytes begin. That is the decision the present code makes position by position: a run shorter than `kMinRun` sends one byte and moves on by one. Comparing `kMinRun - 1` bytes with the same bytes shifted by one tells whether such a run starts there, and `size - length` keeps the comparison inside the input.

The limit set by the output room needs care. The stretch may be no longer than the room left, but the run check must still look at the whole remaining input. With `xyAAAA`, compression on and a capacity of 3, the present code writes `x` and `y`, finds that the three-byte unit for the run does not fit, and reports two bytes consumed and two produced. If the run check were also cut at the capacity, one `A` would go out plain and the coded bytes would change. Passing the input size and the room separately keeps the result at two and two.

After a stretch, `EncodeSome` stops if the input is finished or `out` is full, since any further unit takes at least one byte. Otherwise the next byte starts a run or needs an escape, and the existing unit code handles it. For `ab`, 13 and five `A` with compression on, both versions produce `a`, `b`, `]`, 0x58, `A`, 4, `[`. The new code copies `ab` in one call and builds only two units. Data dense with special bytes gains little and may pay slightly for the extra search, which I accept because such data is probably the exception.

I considered a fast path only for input with compression off, where no run check is needed. `file data sent with compression` would then keep the slow path, and the benchmark under `bench/exapi_codec` calls `EncodeSome` with compression on. One helper with the run check inside covers both modes, and with compression off that check is skipped by a single condition.

A test should pin equality with the byte-wise behaviour more than speed. For decoding, it should place each marker at every offset around an eight-byte word, end a packet right after `]`, and cross the 16384-byte limit within a stretch and directly before a `[`, while checking the sizes passed to `Append`. For encoding, it should cover runs of 3, 4, 256, 257 and 260 bytes, and every small capacity around a run or an escaped byte, checking both counts. A round trip over mixed data with compression on and off then ties the two directions together.

@@ -4,7 +4,8 @@
  * bytes decoded. The fill level, escape state and file length live in members so that decoding can
  * go on across packets, and Start resets them for each download. In the other direction EncodeSome
  * writes whole units until the input or the room runs out, and Encode calls it once with room for
- * the worst case.
+ * the worst case. Both directions look for the next byte that needs work and copy the stretch
+ * before it in blocks.
  */
 #include "transfer_codec.h"
 
@@ -12,6 +13,35 @@
 #include <cstring>
 
 namespace transfer {
+
+namespace {
+
+constexpr uint64_t kOnes = 0x0101010101010101;
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
+// True when one of the eight bytes of word equals byte. Says only whether, not where, so the byte
+// order of the machine does not matter.
+bool HasByte(uint64_t word, uint8_t byte) {
+    const uint64_t diff = word ^ (kOnes * byte);
+    return ((diff - kOnes) & ~diff & kHighBits) != 0;
+}
+
+// The number of coded bytes before the first marker, or size when there is none.
+size_t PlainLength(const uint8_t* data, size_t size) {
+    size_t length = 0;
+    while (size - length >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, data + length, sizeof(word));
+        if (HasByte(word, kEscapeByte) || HasByte(word, kRepeatByte))
+            break;
+        length += sizeof(word);
+    }
+    while (length < size && data[length] != kEscapeByte && data[length] != kRepeatByte)
+        ++length;
+    return length;
+}
+
+} // namespace
 
 // The buffer gets its full size here and is never resized, so the pointer Packet holds stays valid
 // across Flush and Repeat.
@@ -80,48 +110,64 @@
 
 DecodeStatus PacketDecoder::Packet(const uint8_t* data, size_t size, BlockSink& sink) {
     const size_t coded = size > 0 ? size - 1 : 0;
-    uint8_t* const buffer = buffer_.data();
-    // The hot loop keeps its state in locals: stores through uint8_t pointers may alias any
-    // member, which would reload them on every byte.
-    size_t used = used_;
+    // Stored back only before a repeat and after the loop, so a block refused in between leaves
+    // escape_ as it was.
     bool escape = escape_;
-    for (size_t i = 0; i < coded; ++i) {
-        uint8_t byte = data[i];
-        // Tested before the two markers, so the byte after an escape is always data: 0x0E gives
-        // '[' here and starts no repeat.
+    size_t at = 0;
+    while (at < coded) {
+        // Handled before the search for markers, so the byte after an escape is always data: 0x0E
+        // gives '[' here and starts no repeat.
         if (escape) {
             escape = false;
-            byte ^= kEscapeMask;
-        } else if (byte == kEscapeByte) {
+            if (used_ == kBlockSize && !Flush(sink))
+                return DecodeStatus::WriteError;
+            buffer_[used_++] = static_cast<uint8_t>(data[at++] ^ kEscapeMask);
+        }
+        size_t plain = PlainLength(data + at, coded - at);
+        while (plain > 0) {
+            // A full buffer is flushed only when another byte needs room, so a '[' arriving just
+            // then still finds its two bytes in memory.
+            if (used_ == kBlockSize && !Flush(sink))
+                return DecodeStatus::WriteError;
+            const size_t step = std::min(plain, kBlockSize - used_);
+            std::memcpy(buffer_.data() + used_, data + at, step);
+            used_ += step;
+            at += step;
+            plain -= step;
+        }
+        if (at == coded)
+            break;
+        // The stretch ended before the packet did, so this byte is one of the two markers.
+        if (data[at++] == kEscapeByte) {
             escape = true;
             continue;
-        } else if (byte == kRepeatByte) {
-            // Repeat works on the members, so the locals are stored before the call and the fill
-            // level is read back after it.
-            used_ = used;
-            escape_ = escape;
-            const DecodeStatus status = Repeat(sink);
-            if (status != DecodeStatus::Ok)
-                return status;
-            used = used_;
-            continue;
-        }
-        // A full buffer is flushed only when another byte needs room, so a '[' arriving just then
-        // still finds its two bytes in memory.
-        if (used == kBlockSize) {
-            used_ = used;
-            if (!Flush(sink))
-                return DecodeStatus::WriteError;
-            used = 0;
-        }
-        buffer[used++] = byte;
-    }
-    used_ = used;
+        }
+        escape_ = escape;
+        const DecodeStatus status = Repeat(sink);
+        if (status != DecodeStatus::Ok)
+            return status;
+    }
     escape_ = escape;
     return Flush(sink) ? DecodeStatus::Ok : DecodeStatus::WriteError;
 }
 
 namespace {
+
+// The number of leading input bytes, at most room, that go out as they are. The stretch ends before
+// a byte that needs an escape and, with compress, before a run long enough to be coded.
+size_t LiteralLength(const uint8_t* input, size_t size, bool compress, size_t room) {
+    const size_t most = std::min(size, room);
+    size_t length = 0;
+    while (length < most && !NeedsEscape(input[length])) {
+        const uint8_t* const at = input + length;
+        // Bytes that match themselves shifted by one are all equal. The check may look past room,
+        // so a run that does not fit is never begun as plain bytes.
+        if (compress && size - length >= kMinRun && std::memcmp(at, at + 1, kMinRun - 1) == 0)
+            break;
+        ++length;
+    }
+    return length;
+}
 
 size_t PutCoded(uint8_t byte, uint8_t* out) {
     if (NeedsEscape(byte)) {
@@ -140,6 +186,15 @@
     size_t in = 0;
     size_t written = 0;
     while (in < size) {
+        const size_t literal = LiteralLength(input + in, size - in, compress, capacity - written);
+        if (literal > 0) {
+            std::memcpy(out + written, input + in, literal);
+            written += literal;
+            in += literal;
+        }
+        // Any further unit takes at least one byte, so a full output ends the loop as well.
+        if (in == size || written == capacity)
+            break;
         const uint8_t byte = input[in];
         size_t run = 1;
         if (compress) {
@@ -157,6 +212,7 @@
             length += PutCoded(static_cast<uint8_t>(run - 1), unit + length);
             unit[length++] = kRepeatByte;
         } else {
+            // Only a byte that needs an escape gets here; the others went out with the stretch.
             run = 1;
             length = PutCoded(byte, unit);
         }
